One on-foot test plays a whole trip and checks the walk, getting in, driving and getting out together, so a failure does not name the stage that broke. It also samples who is in control at only a few moments, so a mistake between them passes unnoticed. Please have each stage of the trip reported as its own test, keeping the current checks, and verify control throughout the walk and the ride. Also cover that each Tab press acts once, and that Tab does nothing while the car is out of reach. The tests must stay safe to run in parallel processes.

The existing trip test plays 10.5 s of scripted input through `Play` and then makes all its assertions in one body: the walking speed, getting in with Tab, driving with W, and getting out beside the car. These are four separate behaviours of the demo under one test name. When one of them regresses, the name in the failure summary only says that something in the trip went wrong, and I have to read the messages to learn which stage it was.

The second weakness is sampling. Who is in control is checked in the first frame, at 1.8 s and at 10.4 s. `DemoObserver` sees every frame, so the trace already holds the frames between those moments, but no assertion looks at their control state. The speed check at 4.0 s would still pass if the character became visible inside the moving car for a second.

A concrete case makes this clear. Suppose the car's camera stops rendering from 5.0 s to 6.0 s. Under the present checks `vehicleCameraRendering` is true at 1.8 s and false at 10.4 s, as expected, so the test passes. With a check of each frame between 1.8 s and 8.9 s, the first bad frame fails and its index in the trace is printed.

For this I want a helper, `ExpectThroughout`, which takes a time span and whether the character is riding. It compares `characterInVehicle`, `characterActive` and `vehicleCameraRendering` together, because a handover is only right when all three agree. It works with 60 frames per second, as `Play` does when it converts seconds to a frame count. A span from 0 to 1.4 s covers indices 0 to 83, and a span from 1.8 s to 8.9 s covers indices 108 to 533.

I keep the spans clear of the Tab presses at 1.5 s and 9.0 s. The existing comment about W says that a key reaches the character within a few frames of its time, and Tab probably has the same delay. The camera may also follow the seat change a frame later, which would be legitimate. Asserting an exact frame for the switch would pin down a detail that nothing in the test promises.

To split the stages, I use a small fixture, `OnFootTrip`, over a function-local static trace. The obvious alternative is to give each stage its own script, but getting out requires the walk, the entry and the drive first, so most scripts would repeat the same events. Sharing one trace keeps a single script and plays it once per process. The fixture's `SetUp` keeps the existing demand for at least 600 frames, so each stage stops early if the trace is short.

The sharing has a cost. If a test runner starts one process per test, every stage replays the trip. That is slower, but the result is the same. Also, the exit code is checked inside `Play`, so within one process a bad code is reported by the first stage that runs, not by all of them. I accept that, because the failure is still reported.

Parallel processes raise a real hazard, however. `Play` currently writes its script to a temporary path built from a fixed name and removes it at the end. With several tests replaying the same trip, one process could delete the file before another has read it. I therefore name the file after the running test, taken from `current_test_info()`. It is already set while the fixture object is constructed, which is when the trace is first played. The explicit name argument then has no purpose and goes away.

All current assertions keep their values and tolerances. The old combined test name disappears, so anyone who filters on it has to use the stage names. The get-out stage compares the character's height with the start of the trip, so it needs its own reference to the first frame.

I also tighten a few stages. The character should stand still until W goes down at 0.5 s, so I allow at most 0.05 m of horizontal drift by 0.4 s. By 1.4 s it should be closer to the car than at the start, which the distance check alone does not prove. After Space has been held from 4.0 s, the speed at 8.9 s should be below the speed at 4.0 s. I do not assert a fixed low speed there, because I would have to guess the demo's limit for getting out.

Tab needs two more cases. The script presses it twice and holds it for 0.1 s each time, which is about six frames, so the seat must change exactly twice over the trace. If holding the key toggled the seat repeatedly, the count would exceed 2, even if the sampled moments happened to look right.

The other case is Tab from the starting position. The character starts 4 m from the car and the car's side is 0.9 m from its centre line, so the side is 3.1 m away, beyond the 1.5 m detection ray. Today no check covers a press from there. The new test presses Tab at 0.5 s without walking and expects the character to stay active, outside any vehicle and with the car's camera off for the whole 1.5 s session. This relies on the geometry in the comment, and on the second car not being parked within reach, which is probably so.

That comment also needs correcting as it moves with the script. It speaks of 1 s of W, while W is held from 0.5 s to 1.1 s, which is 0.6 s, or about 3 m at 5 m/s. It also says that S brakes, while the script holds Space. Since the driving stage now has an assertion about Space, leaving the wrong key in the explanation would mislead whoever reads a failure there.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::vector<DemoFrame> Play(const std::string& name, const std::string& script, double seconds,
+/// Plays a script on foot. Its file is named after the running test: parallel processes share none.
+std::vector<DemoFrame> Play(const std::string& script, double seconds,
                             std::vector<std::string> extra = {}) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("orvik-onfoot-" + name)).string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("orvik-onfoot-" + test + ".json")).string();
     std::ofstream(path, std::ios::binary) << script;
     std::vector<DemoFrame> trace;
     std::vector<std::string> args{"--offscreen",
@@ -52,24 +55,49 @@
     return std::hypot(v.x, v.z);
 }
 
-} // namespace
+/// Checks each frame after `from` up to `to` (s): the character walks, or it rides hidden in the
+/// player's car, whose camera renders.
+void ExpectThroughout(const std::vector<DemoFrame>& trace, double from, double to, bool riding) {
+    const size_t end = std::min(trace.size(), size_t(std::lround(to * 60)));
+    for (size_t i = size_t(std::lround(from * 60)); i < end; ++i) {
+        SCOPED_TRACE("frame index " + std::to_string(i));
+        ASSERT_EQ(trace[i].characterInVehicle, riding ? 0 : -1);
+        ASSERT_EQ(trace[i].characterActive, !riding);
+        ASSERT_EQ(trace[i].vehicleCameraRendering, riding);
+    }
+}
 
-TEST(OnFootDemo, WalksAtItsSpeedGetsInWithTabDrivesAndGetsOutBesideTheCar) {
-    // The character starts 4 m left of the car, facing it: 1 s of W at 5 m/s brings the car's
+/// The whole trip, played once per process and shared by the OnFootTrip tests.
+const std::vector<DemoFrame>& Trip() {
+    // The character starts 4 m left of the car, facing it: 0.6 s of W at 5 m/s brings the car's
     // side (0.9 m from its centre line) within the 1.5 m detection ray; Tab gets in. W drives;
-    // S brakes to a stop; Tab gets out beside the car, facing its heading.
-    const auto trace = Play("enter.json", R"([
+    // Space brakes to a stop; Tab gets out beside the car, facing its heading.
+    static const auto trace = Play(R"([
         {"t": 0.5, "down": "W"}, {"t": 1.1, "up": "W"},
         {"t": 1.5, "down": "Tab"}, {"t": 1.6, "up": "Tab"},
         {"t": 2.0, "down": "W"}, {"t": 4.0, "up": "W"},
         {"t": 4.0, "down": "Space"}, {"t": 10.5, "up": "Space"},
         {"t": 9.0, "down": "Tab"}, {"t": 9.1, "up": "Tab"}])",
-                            10.5);
-    ASSERT_GE(trace.size(), 600u);
+                                   10.5);
+    return trace;
+}
+
+class OnFootTrip : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(trace.size(), 600u); }
+
+    const std::vector<DemoFrame>& trace = Trip();
+};
+
+} // namespace
+
+TEST_F(OnFootTrip, StandsThenWalksToTheCarAtItsSpeed) {
     const DemoFrame& start = trace.front();
     EXPECT_TRUE(start.characterActive);
     EXPECT_EQ(start.characterInVehicle, -1);
     EXPECT_FALSE(start.vehicleCameraRendering) << "the parked car's camera is off while nobody drives";
+    EXPECT_NEAR(Horizontal(At(trace, 0.4).characterPosition - start.characterPosition), 0.0f, 0.05f)
+        << "stands until W goes down";
     // Walking at 5 m/s: 0.5 m in the 0.1 s from 0.8 s to 0.9 s, and about 3 m in the 0.6 s of W
     // (the key reaches the character within a few frames of its time).
     const Vector3 p08 = At(trace, 0.8).characterPosition, p09 = At(trace, 0.9).characterPosition;
@@ -78,12 +106,28 @@
     EXPECT_NEAR(walked, 3.0f, 0.35f);
     EXPECT_NEAR(At(trace, 1.4).characterPosition.y, start.characterPosition.y, 0.05f)
         << "stays on the ground";
+    const DemoFrame& there = At(trace, 1.4);
+    EXPECT_LT(Horizontal(there.characterPosition - there.position),
+              Horizontal(start.characterPosition - start.position))
+        << "walks towards the car";
+    ExpectThroughout(trace, 0.0, 1.4, false);
+}
 
+TEST_F(OnFootTrip, TabGetsInAndTheCarKeepsControlWhileDriven) {
     const DemoFrame& in = At(trace, 1.8);
     EXPECT_EQ(in.characterInVehicle, 0) << "Tab got into the player's car";
     EXPECT_FALSE(in.characterActive) << "the character rides hidden";
     EXPECT_TRUE(in.vehicleCameraRendering) << "the car's camera took over";
+    ExpectThroughout(trace, 1.8, 8.9, true);
+}
+
+TEST_F(OnFootTrip, WDrivesTheCarAndSpaceBrakesIt) {
     EXPECT_GT(At(trace, 4.0).speedKmh, 20.0f) << "W drives the car once inside";
+    EXPECT_LT(At(trace, 8.9).speedKmh, At(trace, 4.0).speedKmh) << "Space slows it down";
+}
+
+TEST_F(OnFootTrip, TabGetsOutBesideTheCarFacingItsHeading) {
+    const DemoFrame& start = trace.front();
     const DemoFrame& out = At(trace, 10.4);
     EXPECT_EQ(out.characterInVehicle, -1) << "Tab at a standstill got out";
     ASSERT_TRUE(out.characterActive);
@@ -94,6 +138,21 @@
     EXPECT_LT(Vector3::Dot(offset, Vector3::Cross(Vector3::up(), out.forward)), 0.0f) << "on its left";
     EXPECT_NEAR(out.characterPosition.y, start.characterPosition.y, 0.1f) << "standing on the ground";
     EXPECT_GT(Vector3::Dot(out.characterForward, out.forward), 0.99f) << "facing the car's heading";
+}
+
+TEST_F(OnFootTrip, EachTabPressChangesSeatsOnce) {
+    // Tab goes down twice and is held for 0.1 s each time: in once, out once.
+    int changes = 0;
+    for (size_t i = 1; i < trace.size(); ++i)
+        changes += trace[i].characterInVehicle != trace[i - 1].characterInVehicle;
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(OnFootDemo, TabOutOfReachOfTheCarLeavesTheCharacterOnFoot) {
+    // At the start the car's side is 3.1 m away (4 m less 0.9 m), past the 1.5 m detection ray.
+    const auto trace = Play(R"([{"t": 0.5, "down": "Tab"}, {"t": 0.6, "up": "Tab"}])", 1.5);
+    ASSERT_GE(trace.size(), 85u);
+    ExpectThroughout(trace, 0.0, 1.5, false);
 }
 
 TEST(OnFootDemo, TheThirdPersonViewShowsTheCharacterAndTheFirstPersonViewDoesNot) {
